The draw-colour game-start test does not clean up after itself reliably. The drawing colour it sets is never put back. The pending room change is cleared only on the last line, so an assertion that fails in the second version skips it. Later tests in the same process can then start from leftovers. The test should restore both values after each version, even when it stops early.

The test loops over major versions 1 and 2. Each round writes and loads a package, sets the drawing colour to 0x00FF00, calls Run_Restart and compares the colour. Two process-wide values are changed along the way. One is the drawing colour, set by the test itself and, for version 2, by the game start. The other is PendingRoomChange, which Run_Restart probably sets to ask for the first room, since the test ends by writing -1 to it. The package fixture's teardown frees the package, empties the texture table and resets the command line, but it touches neither value directly.

The cleanup is incomplete in two ways. The colour is never restored, even when the test passes. PendingRoomChange is reset after the loop, while the two ASSERT_TRUE checks inside the loop return from the test function when they fail. If version 1 passes and the version 2 package fails to load, the reset never runs, and whatever the version 1 start requested stays pending. Version 2 also always begins with the request that version 1 left behind.

I want the cleanup tied to a scope, so that it runs on every way out. A small class that remembers the colour when it is constructed, and resets both values in its destructor, does that. Its style matches ConsoleCapture, which already restores the consoles this way. Moving the cleanup into the GameLifecycle fixture would also survive an early return, but it would run only once, after both versions, and it would act on the other tests, which end their pass with Runner_FreePass. Calling Runner_FreePass here would do far more than this test needs. The scope opens after the load assertions, just before the test sets its own colour. A load failure in version 2 therefore happens when the version 1 scope has already closed.

Suppose the colour is 0xFFFFFF before the test. At present it is 0x0000FF after a passing run, because version 2 takes the "255" constant. If version 2 fails to load, the colour stays at 0x00FF00 and PendingRoomChange is not reset. With the scope, the colour is 0xFFFFFF again and PendingRoomChange is -1 after each version, so both cases end clean. Draw_GetColour carries the alpha byte in bits 24-31 and Draw_SetColour applies the current alpha itself, so I store only the low 24 bits. The alpha is not something this test sets, and I leave it alone.

The existing colour comparison keeps its expected values and runs inside the scope, before anything is restored. After the scope closes, the test should pin down that PendingRoomChange is -1 and that the colour equals the one read before the scope opened. Both checks carry the major version in their message, so a failure says which round left something behind.

@@ -44,6 +44,22 @@
     const EventObjectList& list = EventObjectLists[type][0];
     return std::vector<int32_t>(list.objects, list.objects + list.count);
 }
+
+// What a game start leaves set beside its package: the pending room change and the drawing colour. Both
+// are put back when the scope ends, however the test leaves it.
+class GameStartScope {
+  public:
+    GameStartScope() : colour_(Draw_GetColour() & 0xFFFFFF) {}
+    ~GameStartScope() {
+        PendingRoomChange = -1;
+        Draw_SetColour(colour_);
+    }
+    GameStartScope(const GameStartScope&) = delete;
+    GameStartScope& operator=(const GameStartScope&) = delete;
+
+  private:
+    uint32_t colour_;
+};
 
 class GameLifecycle : public PackageTest {};
 
@@ -92,12 +108,18 @@
         std::string error;
         ASSERT_TRUE(packer::WritePackage(contents, {"GEN8", "OPTN", "STRG"}, bytes, error)) << error;
         ASSERT_TRUE(LoadPackageBytes(bytes).secondPass) << consoles.error.text;
-        Draw_SetColour(0x00FF00);
+        const uint32_t colourBefore = Draw_GetColour() & 0xFFFFFF;
+        {
+            GameStartScope scope;
+            Draw_SetColour(0x00FF00);
 
-        Run_Restart();
-        EXPECT_EQ(Draw_GetColour() & 0xFFFFFF, majorVersion >= 2 ? 0x0000FFu : 0x00FF00u) << majorVersion;
+            Run_Restart();
+            EXPECT_EQ(Draw_GetColour() & 0xFFFFFF, majorVersion >= 2 ? 0x0000FFu : 0x00FF00u) << majorVersion;
+        }
+        // The next version, and the next test, start without this one's leftovers.
+        EXPECT_EQ(PendingRoomChange, -1) << majorVersion;
+        EXPECT_EQ(Draw_GetColour() & 0xFFFFFF, colourBefore) << majorVersion;
     }
-    PendingRoomChange = -1;
 }
 
 // Two passes of the restart loop over a package with two texture pages: each pass numbers the pages
